When a benchmark is pointed at a running exchange with --server and --ctl, a failure to attach always gives the same message, whether kamcmd is missing, hangs or is refused by the socket. The --server address is not checked there at all, so a mistyped port passes, and leaving out --ctl gives a message that ends in a blank. Attaching should report which option is wrong and why: name the kamcmd failure, ask for --ctl when it is absent, and stop when the given IPv4 address and port refuse UDP. Otherwise a benchmark measures nothing useful.

When `Exchange::start` gets a non-empty `server`, it stores `server` in `m_address` and `ctl` in `m_ctl`, then calls `rpc` with `core.uptime`. If the result is empty, it writes "the exchange does not answer on %1" with the control socket filled in. That is the whole check for an exchange that somebody else started.

The weak point is that `rpc` returns the same empty string for very different situations. kamcmd may be found neither in PATH nor in /usr/sbin, it may fail to start, it may run past 10 s, it may crash, or it may exit with a nonzero code. In the last case kamcmd has probably explained itself on standard error, and `rpc` drops that text. The user is told that the exchange is silent, even when the real cause is a missing program on the benchmark machine.

The second gap is the address. `start` copies `server` into `m_address` without testing it, because `core.uptime` travels over the control socket only. The two options can therefore disagree: the control socket is right, the port is a typo, and `start` returns true. The benchmark then goes on to send SIP traffic to a port where nobody listens, and it probably fails much later with a message about registration or a timeout.

Take `--server 127.0.0.1:5099 --ctl unix:/tmp/ctl`, where the control socket works but no UDP socket is open on port 5099. Today `core.uptime` prints something, so `start` returns true. With the new check it returns false, and the error reads "the exchange answers on unix:/tmp/ctl, but no UDP socket is open on 127.0.0.1:5099 (--server)".

Take `--server 127.0.0.1:5060` without `--ctl` as the second example. Today `ctl` is empty, kamcmd is started with `-s` and an empty argument, which it probably rejects, and the message ends right after "does not answer on ". With the change, `start` fails before running kamcmd and says that `--server 127.0.0.1:5060` also needs `--ctl`. I also mention this in the help text of `--server`.

I considered letting kamcmd pick its built-in default socket when `--ctl` is absent. That would be convenient, but the default socket can belong to a different exchange than the one `--server` names. The benchmarks remove contacts through that socket with `forget`, so a wrong guess would change registrations on an exchange that the user did not name. A clear request for the missing option is the safer behaviour.

To carry the reason, I move the kamcmd call into a file-local function, `runKamcmd`, which returns a `ControlReply` with the output and a `problem` text. `Exchange::rpc` becomes a thin wrapper that returns only the output. Its signature and its meaning for callers stay the same: benchmarks such as the soak test match a regular expression against its result, and they still get the output on success and an empty string on failure. Giving `rpc` an extra error parameter would need a change to the class declaration, and only `start` has a use for the reason.

Inside `runKamcmd` the search order, the null device as standard input, the 10 s limit and the kill after a timeout are kept. The order of the checks matters in one place. `waitForFinished` returns false both when the process never started and when time ran out, so I read `process.error()` and `errorString()` before calling `kill`, and use `FailedToStart` to separate the two. An empty program path is now caught before `QProcess` is involved, which still yields an empty result from `rpc`.

For a nonzero exit code I quote only the first line of what kamcmd printed. Standard error comes first, and standard output is the fallback, since kamcmd prints RPC errors there. One line keeps the message readable on a terminal. There is one more case: kamcmd can end with exit code 0 and print nothing, which counts as failure today and continues to do so, now with the text "kamcmd printed nothing".

For the address I want a test that cannot reject an exchange that works. Sending an OPTIONS request and demanding a reply looks natural, but an exchange may be configured not to answer it, and then a valid setup would be refused. Instead `udpPortRefused` connects a UDP socket, sends a double CRLF, which is a usual SIP keepalive, and looks only for `ECONNREFUSED`. The kernel reports that error when an ICMP port unreachable message comes back. Silence or any reply counts as acceptable.

This makes the probe deliberately one-sided. A remote host that drops packets without an ICMP answer passes, exactly as it does now. The probe also applies only to an IPv4 literal followed by a nonzero port. For a host name, an IPv6 address, or an entry with a transport parameter after the port, `udpPortRefused` returns false and attaching depends on the control socket alone. I prefer that to rejecting forms of `--server` that may work today.

The cost is a wait of at most 200 ms when the port is open and the exchange ignores the keepalive, because `poll` then runs to its limit. This happens once per `start`, before the caller can measure anything against the exchange, so I do not expect it to affect results. On loopback a refusal is reported almost immediately. An exchange started by the benchmark itself does not pass through these checks, since they belong to the branch for a given `server`.

The control socket is tested before the address. That keeps the existing failure first, and its wording still begins with "the exchange does not answer on", followed by a colon and the reason. It also allows the second message to state truthfully that the exchange answers on its control socket, which points the user directly at `--server`. `--ctl` without `--server` is still ignored by `start`, and I leave that alone.

A test should pin down the separate outcomes. With a fake kamcmd first in PATH that prints an uptime, `start` should succeed for a UDP port held open by the test, and fail for one from `freeLoopbackUdpPort` that has been released. With a fake kamcmd that writes a line to standard error and exits with code 1, the error should contain both the code and the line. An empty `ctl` should fail with the text that asks for `--ctl`, and a host name in `server` should still attach when the control socket answers.

@@ -3,6 +3,8 @@
  * median arithmetic, child-process shutdown, free-port probing and tab-separated sample output.
  * Exchange either attaches to a running exchange named by --server and --ctl, or, when
  * KIRROW_BENCH_OWN_EXCHANGE is defined, starts its own KamailioServer holding the given accounts.
+ * Attaching checks both options first: the control socket must answer, and the address must not
+ * refuse UDP.
  * Every later query goes through rpc, which runs kamcmd against the control socket stored by
  * start, so start must succeed first. answeringPeer builds on an Exchange to register a sipp
  * answering peer under an account.
@@ -23,10 +25,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,7 +61,8 @@
       samples(QStringLiteral("samples"),
               QStringLiteral("Append each measured value to this file (tab-separated)."),
               QStringLiteral("file")),
-      server(QStringLiteral("server"), QStringLiteral("A running exchange (127.0.0.1:port)."),
+      server(QStringLiteral("server"),
+             QStringLiteral("A running exchange (127.0.0.1:port); needs --ctl too."),
              QStringLiteral("address")),
       ctl(QStringLiteral("ctl"), QStringLiteral("Its control socket, as kamcmd -s takes it."),
           QStringLiteral("socket")) {}
@@ -100,6 +105,57 @@
         process.waitForFinished(5000);
     }
 }
+
+namespace {
+
+// What one kamcmd call gave: its standard output, or why there is none to use.
+struct ControlReply {
+    QString text;
+    QString problem; // empty when kamcmd ended with exit code 0
+};
+
+QString firstLine(const QByteArray &output) {
+    return QString::fromUtf8(output.trimmed().split('\n').value(0)).trimmed();
+}
+
+// Searches PATH for kamcmd, then /usr/sbin, and gives it 10 s. Standard input comes from the null
+// device so kamcmd cannot wait on input.
+ControlReply runKamcmd(const QString &ctl, const QStringList &args) {
+    QString kamcmd = QStandardPaths::findExecutable(QStringLiteral("kamcmd"));
+    if (kamcmd.isEmpty())
+        kamcmd =
+            QStandardPaths::findExecutable(QStringLiteral("kamcmd"), {QStringLiteral("/usr/sbin")});
+    if (kamcmd.isEmpty())
+        return {{}, QStringLiteral("kamcmd is neither in PATH nor in /usr/sbin")};
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(kamcmd, QStringList{QStringLiteral("-s"), ctl} + args);
+    if (!process.waitForFinished(10000)) {
+        // Read before kill(), which brings an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        if (!started)
+            return {{}, QStringLiteral("kamcmd did not start: %1").arg(reason)};
+        return {{}, QStringLiteral("kamcmd did not finish within 10 s")};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("kamcmd crashed")};
+    if (process.exitCode() != 0) {
+        // RPC errors go to standard output, connection errors to standard error.
+        QString said = firstLine(process.readAllStandardError());
+        if (said.isEmpty())
+            said = firstLine(process.readAllStandardOutput());
+        const QString code = QString::number(process.exitCode());
+        if (said.isEmpty())
+            return {{}, QStringLiteral("kamcmd ended with exit code %1").arg(code)};
+        return {{}, QStringLiteral("kamcmd ended with exit code %1 (%2)").arg(code, said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+} // namespace
 
 // Binding to port 0 lets the kernel choose a free loopback port, which is read back and released;
 // another socket may take it before the caller binds it. Returns 0 on any failure.
@@ -119,22 +175,73 @@
     return port;
 }
 
+namespace {
+
+// True only when a keepalive (a double CRLF) sent to address is refused, as the kernel reports
+// after an ICMP port unreachable. Silence for 200 ms or any reply is no refusal, and an address
+// other than "<IPv4>:<port>" is not probed.
+bool udpPortRefused(const QString &address) {
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const quint16 port = address.mid(colon + 1).toUShort(); // 0 when it is not a number
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (colon < 0 || port == 0 ||
+        ::inet_pton(AF_INET, address.left(colon).toLatin1().constData(), &to.sin_addr) != 1)
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    bool refused = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
+        ::send(fd, "\r\n\r\n", 4, 0) == 4) {
+        pollfd waiting{fd, POLLIN, 0};
+        char byte = 0;
+        refused = ::poll(&waiting, 1, 200) > 0 && ::recv(fd, &byte, 1, 0) < 0 &&
+                  errno == ECONNREFUSED;
+    }
+    ::close(fd);
+    return refused;
+}
+
+// Whether a running exchange can be measured with these two options; if not, error says which of
+// them is wrong and why.
+bool checkRunning(const QString &server, const QString &ctl, QString *error) {
+    if (ctl.isEmpty()) {
+        *error = QStringLiteral("--server %1 also needs --ctl, the control socket of that exchange")
+                     .arg(server);
+        return false;
+    }
+    const ControlReply reply = runKamcmd(ctl, {QStringLiteral("core.uptime")});
+    if (reply.text.isEmpty()) {
+        const QString problem =
+            reply.problem.isEmpty() ? QStringLiteral("kamcmd printed nothing") : reply.problem;
+        *error = QStringLiteral("the exchange does not answer on %1: %2").arg(ctl, problem);
+        return false;
+    }
+    if (udpPortRefused(server)) {
+        *error = QStringLiteral("the exchange answers on %1, but no UDP socket is open on %2 "
+                                "(--server)")
+                     .arg(ctl, server);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Exchange::Exchange() = default;
 Exchange::~Exchange() = default;
 
 // A given server wins over starting one, and accounts are then ignored; the exchange counts as
-// reachable only if core.uptime prints something. Failure paths write through error, so it must
-// not be null.
+// reachable only if core.uptime prints something and server does not refuse UDP. Failure paths
+// write through error, so it must not be null.
 bool Exchange::start(const QString &server, const QString &ctl, const QList<Account> &accounts,
                      QString *error) {
     if (!server.isEmpty()) {
         m_address = server;
         m_ctl = ctl;
-        if (rpc({QStringLiteral("core.uptime")}).isEmpty()) {
-            *error = QStringLiteral("the exchange does not answer on %1").arg(ctl);
-            return false;
-        }
-        return true;
+        return checkRunning(server, ctl, error);
     }
 #ifdef KIRROW_BENCH_OWN_EXCHANGE
     QList<KamailioServer::Account> list;
@@ -160,25 +267,10 @@
 #endif
 }
 
-// Searches PATH for kamcmd, then /usr/sbin. An empty result means a timeout after 10 s, a crash or
-// a nonzero exit, and callers treat it as failure. Standard input comes from the null device so
-// kamcmd cannot wait on input.
+// An empty result means that kamcmd is missing, did not finish in time, crashed or ended with a
+// nonzero exit code, and callers treat it as failure; the reason itself is dropped here.
 QString Exchange::rpc(const QStringList &args) const {
-    QString kamcmd = QStandardPaths::findExecutable(QStringLiteral("kamcmd"));
-    if (kamcmd.isEmpty())
-        kamcmd =
-            QStandardPaths::findExecutable(QStringLiteral("kamcmd"), {QStringLiteral("/usr/sbin")});
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(kamcmd, QStringList{QStringLiteral("-s"), m_ctl} + args);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runKamcmd(m_ctl, args).text;
 }
 
 // Returns "udp" as the bare address, "tcp" with a transport parameter, "tls" as a sips URI, and an
